A record that is marked without an archive name stays nameless for as long as it is marked. Marking it again with a name returns true, yet `nameOf` still gives an empty string. The same loss happens in `remap`: when two marks get the same new number and the first has no name, the later mark's name is thrown away. A mark should have the first non-empty name it is given, because the name is how it is found again after the table changes. A name already held must not be replaced, and order, return values and drop counts should stay as they are.

`MarkSet::add` sorts the marks and then returns true as soon as `contains(rec)` holds. The `name` argument is used only further down, where a new mark is put in front, so for a record already in the set it is discarded unread. That is right when the record has a name, since the comment promises that the first name is kept. It is wrong when the first marking gave an empty string, because the code then treats "no name" as if it were the name to keep.

The case can arise in practice. The software list passes the `NOM_ARCHIV` field as the name, and that field is probably blank for some records at the time they are marked. If it is filled in later and the user marks the record again, the call succeeds and the set still has nothing to identify the mark by. The list also calls `nameOf` and `remap` on its marks, so a missing name probably costs the user the mark when the table is changed by another program.

`remap` has the same flaw in another form. Its condition admits a mark only if `*now` is not yet in `kept`, and the name is copied inside that branch. When two marks end up on one number, the later one is skipped together with its name, even if the first had none. If the caller found the later mark's new number by its name, that name is precisely the one that belongs to the record, so dropping it loses good information.

Both places need one rule: a non-empty name is stored if the record has none yet, and otherwise nothing happens. I put it in a small file-local function, `giveName`, which takes the map as a parameter because `remap` fills a separate map while `to` may still be reading the old one. It returns early on an empty name and otherwise uses `try_emplace`, which leaves an existing entry alone. Since empty names are never stored, an entry in the map always means a real name, and no second test for an empty stored string is needed. Overwriting the name on every marking would be shorter, but it would break the promise that the first name stays.

Take marks 7, 2, 5, where 5 was marked without a name, and call `add(5, "E.ZIP")`. Today the order becomes 2, 5, 7, the result is true and `nameOf(5)` is empty. With the new lines the order and the result are the same, but `nameOf(5)` is "E.ZIP". A further `add(5, "F.ZIP")` still leaves "E.ZIP". For `remap`, take mark 4 without a name followed by mark 9 named "B.ZIP", both sent to 6. Today 6 is kept with an empty name and one mark counts as dropped; afterwards 6 is kept with "B.ZIP", and the count is still one.

The full set needs care. A record already in it must be able to receive its name, while a new record must still be refused before anything is stored. So the `full()` test and the insertion both sit under `!contains(rec)`, and `giveName` runs after them for either kind of record. A refused record returns false before reaching it, which means no name is left behind for a record that is not marked.

`nameOf` needs no new logic. A nameless mark used to have an entry holding an empty string, and now it has no entry, so the lookup falls through to the shared `none` string. Callers get an empty string either way, but the comment there should say that nameless marks take this path. I also include `<utility>`, because the file uses `std::move` and so far relies on other headers to bring it in.

Tests should pin down a nameless mark that is named by a second `add`, the same in a full set, and a named mark that keeps its name when marked again with another or an empty one. For `remap`, they should cover two marks merging with the nameless one first, and two named marks merging, where the first name wins. Each merge should also check the returned count.

@@ -2,8 +2,20 @@
 #include "store/mark_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Names `rec` in `names`, unless it has a name there already. An empty name is no name: it is not
+// stored, so that a name given later can still be taken.
+void giveName(std::map<std::uint32_t, std::string>& names, std::uint32_t rec, std::string name) {
+    if (name.empty()) return;
+    names.try_emplace(rec, std::move(name));
+}
+
+}  // namespace
 
 void MarkSet::sortAscending() {
     std::sort(recs_.begin(), recs_.end());
@@ -15,12 +27,14 @@
 
 bool MarkSet::add(std::uint32_t rec, std::string name) {
     sortAscending();
-    // A record marked again keeps the name it was first given. With marks 7, 2, 5, adding 4 gives
-    // 4, 2, 5, 7, while adding 5 just leaves 2, 5, 7.
-    if (contains(rec)) return true;
-    if (full()) return false;
-    recs_.insert(recs_.begin(), rec);
-    names_[rec] = std::move(name);
+    // With marks 7, 2, 5, adding 4 gives 4, 2, 5, 7, while adding 5 just leaves 2, 5, 7.
+    if (!contains(rec)) {
+        if (full()) return false;
+        recs_.insert(recs_.begin(), rec);
+    }
+    // A record marked again keeps the name it was first given. One that was marked without a name
+    // takes this one, also when the set is full.
+    giveName(names_, rec, std::move(name));
     return true;
 }
 
@@ -32,7 +46,7 @@
 
 const std::string& MarkSet::nameOf(std::uint32_t rec) const {
     // One shared empty string, so that the reference returned stays valid for a record without a
-    // name.
+    // name. A mark without a name comes here too: names_ has no entry for it.
     static const std::string none;
     auto it = names_.find(rec);
     return it == names_.end() ? none : it->second;
@@ -45,12 +59,12 @@
     kept.reserve(recs_.size());
     for (std::uint32_t rec : recs_) {
         const std::optional<std::uint32_t> now = to(rec);
-        // When two marks get the same new number, the first in order stays with its name and the
-        // later counts as dropped.
-        if (now && !std::count(kept.begin(), kept.end(), *now)) {
-            kept.push_back(*now);
-            names[*now] = nameOf(rec);
-        }
+        if (!now) continue;
+        // When two marks get the same new number, the first in order stays and the later counts as
+        // dropped. The first keeps its name; if it has none, it takes that of the later, which
+        // stands for the same record now.
+        if (!std::count(kept.begin(), kept.end(), *now)) kept.push_back(*now);
+        giveName(names, *now, nameOf(rec));
     }
     const std::size_t dropped = recs_.size() - kept.size();
     recs_ = std::move(kept);
